The LV2 state tests leave two gaps. The edited session they save never changes the pre filter type, the note-starts-recording mode or the inverse trigger, so the round trip compares defaults with defaults there and would pass even if those settings were lost. Also, no case looks directly at what the plug-in hands a host on save: the bank, the program and their types. Please make the round trip carry a non-default value for every setting in the setting table, and check saved properties directly, including that they alone bring back bank and program.

The helper that prepares an instance for the state tests sets `size`, `sequence_length`, `post_filter_type`, `midi_note_control` and `repeat_till_note_off` through control ports. The setting table has seven entries, and three of them are absent from that sequence: `pre_filter_type`, `note_record_start` and `inverse`. The round-trip test then compares every control port of the two instances, from `kPortFirstParameter` up to `kPortTime`, which looks complete but is weak for those three.

Take `inverse`, whose default is 0. Today the first instance holds 0 and a freshly created second instance also holds 0, so the comparison is 0 against 0 whether or not the value travels through the session. If the first instance holds 1, a lost value leaves the second at 0 and the comparison fails. The same reasoning applies to `note_record_start`, and to `pre_filter_type` with the value 1.

The gap matters most for `inverse`. The bank chunk layout has three mode flags, and the inverse switch is not among them, so only its port value can carry it through a saved session. The bank comparison therefore cannot stand in for the port comparison in this case. The other two do have a place in the bank, but a default value there proves little either.

I set the three missing controls beside the existing ones, before the closing 64-frame run that lets the instance take them. They use the same `setControl` calls and the symbols from the setting table. This helper probably also serves the refusal cases; a richer starting state should only make those stricter, since they would be comparing an instance with its own earlier content.

Setting three more values by hand fixes today's gap but not the next one: someone may extend the table and forget the helper. So the round-trip test walks `kSettingTable` first and expects the first instance's value to differ from each entry's `defaultValue`. For `sequence_length` that is 6 against the default of 16, and for `inverse` it is 1 against 0. A new setting that the helper leaves alone then fails with its symbol in the message. I limit this to the settings and leave the twelve parameters as they are, because all the parameters but the threshold are stored in the same program slots and `size` already leaves its default. The loop needs the table by name, so I include its header directly instead of relying on it arriving through the port header.

The second gap is on the save side. The existing round trip goes through lilv, Turtle and port values together, so a failure does not say which part is wrong, and a value missing from the bank could be repaired by its port. A direct call of the state interface separates these. I need a store callback for that, the counterpart of the existing `retrieve`. It can write into the same `Stored` structure, so whatever save hands over can be given straight back to restore without a second representation in between.

The callback recognises the bank and program URIs and answers `LV2_STATE_ERR_UNKNOWN` to any other key. It copies the bytes, because a host must not depend on the plug-in's memory after the call returns. The program is copied only when its size equals that of the `int32_t` field, which avoids overrunning it. `Stored` describes a complete state by default, so the new test clears `hasBank` and `hasProgram` before saving; otherwise a save that stored nothing could look as if it had stored both.

The direct test runs with programs 0, 3 and 15. With 15, for example, the helper first selects program 3, the test then selects 15, and save must hand over the integer 15 as an `atom:Int` together with a bank of `kBankChunkSize` bytes that equals the engine's own chunk. A save that always wrote 3 would get past the present round trip, which expects exactly 3, but not this one. Programs 0 and 15 are also the two ends of the bank.

Restoring into a new instance happens without any port values and without a run afterwards. That is deliberate: a run could bring control ports into play, and the point is that the two properties suffice for the bank and the program. I do not check `inverse` there, since the bank does not hold it. I also leave the storage flags unasserted, because what save passes for them would still have to be checked and the outcome described here does not depend on them.

Both the new test and the refusal test need the plug-in's `LV2_State_Interface`, so I move the cast and the `lilv_instance_get_extension_data` call into a small helper. The refusal test keeps its `ASSERT_NE` on the result, and the new test makes the same check before calling `save`. Everything stays within the tests, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 
 #include "Lv2TestHost.h"
 #include "engine/ChunkLayout.h"
+#include "engine/SettingTable.h"
 #include "lv2/Lv2Effect.h"
 #include "lv2/Lv2Uris.h"
 
@@ -55,9 +56,13 @@
     effect.plugin().setProgram(3);
     run.setControl("size", 0.8f);
     run.setControl("sequence_length", 6.0f);
+    // With the sequence length, every setting of kSettingTable leaves its default here.
+    run.setControl("pre_filter_type", 1.0f);
     run.setControl("post_filter_type", 2.0f);
     run.setControl("midi_note_control", 1.0f);
+    run.setControl("note_record_start", 1.0f);
     run.setControl("repeat_till_note_off", 1.0f);
+    run.setControl("inverse", 1.0f);
     std::vector<float> silence(64);
     run.runBlock(silence.data(), silence.data(), silence.data(), silence.data(), 64);
 }
@@ -94,6 +99,11 @@
     auto& b = *static_cast<Lv2Effect*>(second.handle());
     EXPECT_EQ(bankOf(first), bankOf(second));
     EXPECT_EQ(b.plugin().getProgram(), 3);
+    // A setting left at its default would compare equal below even if it were never saved.
+    for (const SettingInfo& info : kSettingTable) {
+        const auto port = static_cast<uint32_t>(first.portIndex(info.symbol));
+        EXPECT_NE(a.controlValue(port), static_cast<float>(info.defaultValue)) << info.symbol;
+    }
     for (uint32_t port = kPortFirstParameter; port < kPortTime; ++port)
         EXPECT_EQ(a.controlValue(port), b.controlValue(port)) << "port " << port;
     // The expected value is computed as edit() computes it (0.03f * 7.0f), so exact float equality
@@ -132,13 +142,68 @@
     return nullptr;
 }
 
+// The reverse of retrieve: copies what save hands over, and takes no other key.
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                       uint32_t) {
+    auto* stored = static_cast<Stored*>(handle);
+    UridMap& uris = UridMap::shared();
+    if (key == uris.map(BRINDLE_LV2_STATE_BANK)) {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        stored->bank.assign(bytes, bytes + size);
+        stored->bankType = type;
+        stored->hasBank = true;
+        return LV2_STATE_SUCCESS;
+    }
+    if (key == uris.map(BRINDLE_LV2_STATE_PROGRAM) && size == sizeof stored->program) {
+        std::memcpy(&stored->program, value, size);
+        stored->programType = type;
+        stored->programSize = size;
+        stored->hasProgram = true;
+        return LV2_STATE_SUCCESS;
+    }
+    return LV2_STATE_ERR_UNKNOWN;
+}
+
+const LV2_State_Interface* stateOf(Lv2Run& run) {
+    return static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(run.get(), LV2_STATE__interface));
+}
+
+// What save hands a host, without lilv's text or port values between: the bank and the program
+// under their types, which alone bring both back.
+TEST(Lv2State, SaveHandsOverWhatRestoreTakes) {
+    UridMap& uris = UridMap::shared();
+    for (int32_t program : {0, 3, 15}) {
+        Lv2Run first(48000.0);
+        const LV2_State_Interface* state = stateOf(first);
+        ASSERT_NE(state, nullptr);
+        edit(first);
+        static_cast<Lv2Effect*>(first.handle())->plugin().setProgram(program);
+        Stored stored;
+        stored.hasBank = stored.hasProgram = false;
+        ASSERT_EQ(state->save(first.handle(), store, &stored, 0, Lv2Bundle::shared().features()),
+                  LV2_STATE_SUCCESS);
+        ASSERT_TRUE(stored.hasBank);
+        ASSERT_TRUE(stored.hasProgram);
+        EXPECT_EQ(stored.bank.size(), static_cast<size_t>(kBankChunkSize));
+        EXPECT_EQ(stored.bank, bankOf(first));
+        EXPECT_EQ(stored.bankType, uris.map(BRINDLE_LV2_STATE_BANK_TYPE));
+        EXPECT_EQ(stored.program, program);
+        EXPECT_EQ(stored.programType, uris.map(LV2_ATOM__Int));
+
+        Lv2Run second(48000.0);
+        EXPECT_EQ(state->restore(second.handle(), retrieve, &stored, 0, nullptr), LV2_STATE_SUCCESS);
+        EXPECT_EQ(bankOf(second), stored.bank);
+        EXPECT_EQ(static_cast<Lv2Effect*>(second.handle())->plugin().getProgram(), program);
+    }
+}
+
 // Each spoiled blob must be refused, with the bank and program left exactly as edit() set them. A
 // well-formed blob is then accepted with several program numbers.
 TEST(Lv2State, RefusesWhatIsNotThisPluginsBank) {
     UridMap& uris = UridMap::shared();
     Lv2Run owner(44100.0);
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(owner.get(), LV2_STATE__interface));
+    const LV2_State_Interface* state = stateOf(owner);
     ASSERT_NE(state, nullptr);
     Stored good;
     // A zeroed bank of exactly kBankChunkSize bytes with 0.77 in step 0, so an accepted restore
